The cache reader tests check that a damaged ".fast" file gives nothing and is removed "to be written anew", but they stop there. A reader that stayed empty after the file was written again would pass unnoticed. Extend the tests so that every reader is shown to read its file again once it has been rewritten, through the program's own writer where a test can call one. Those writers should also be tried directly on a damaged file. Please cover an archive that has been cut short, and a file that does not exist yet.

The loop in the main test writes a damaged file with `make(path, reader.good)`, then compares `reader.reads()` and the existence of the file with `!damaged`. The failure message says "dropped, to be written anew", yet nothing in the loop does the writing. The next iteration puts another damaged form at the same path, and after the last form the test moves on to the next reader. The second half of the promise is stated but not tested.

That half matters to a user. A dropped cache is harmless only because the next answer fills it again. If a reader remembered that its file was bad, or a writer failed once the file had been removed, the screen would lose its cached start for good, and for the contacts and the favourites every present check would still pass. I want each damaged form to be followed by a write and a second read.

The simplest way would be to archive `reader.good` again with `FastCoder::archiveRootObject`. That proves that the reader recovers, but it bypasses the code that does the writing in the program. Most of these files have a writer that a test can call: `saveCacheAppListV2` and `saveCacheMyOftenUsed` for the workbench, `updateUserInfoCache` for the recent users, and `saveLocalFavorite` for the favourites. I prefer to use them.

So `Reader` gets an optional `writes` function that takes the good value. It stands before `anyElements`, because the two workbench entries already give `true` as their last initializer and can simply name their writer ahead of it. It defaults to `nullptr`, so the contacts entry stays as it is. `ContactMainViewController` declares a static reader for its cache but no matching static writer, and its file is probably written when the address answer arrives. Driving a whole request is too much for this table.

A small helper, `writeAnew`, hides that difference. It calls `reader.writes(reader.good)` when there is a writer and otherwise archives the good value at `reader.path()`. The tests then need no branch of their own when they only want a good file back in place.

Two writers need some care. `updateUserInfoCache` takes one user's record rather than a list, so the recent-users entry passes `good[0]`. `saveLocalFavorite` writes in the background, as its header says, so a read straight after it could come too early. The favourites entry therefore calls `waitUntilWritten` before it returns, which keeps the check free of timing. The workbench writers need no such wait, since the existing workbench test reads back immediately after saving.

The damaged forms also have a gap. The first one is the text "CFAR\x01 not cbor", which is foreign content behind something that looks like a header. The forms after it are intact archives of the wrong value. None is a genuine archive that ends too soon, although `FastCoder` says that reading a truncated archive gives nothing. I add that form by encoding the good value with `dataWithRootObject` and leaving out the last byte.

Take the often-used list, whose good value is an array with one record, `app_code` set to "a1". Its encoding ends with that two-character text, so without the last byte the text announces two bytes and only one is there. Decoding fails, the reader should return no value, and the file should disappear. Today this input is never tried. With the new form, `damaged` is true for it even for readers with `anyElements`, because that exception applies only to "one element of another shape".

Now follow the same reader through the foreign bytes. Under the present lines `reads()` is false, the file is gone, and the iteration ends. Under the new lines `saveCacheMyOftenUsed` stores the good array next, `reads()` must be true, and the file must exist again. I call the reader before I check for the file, which is the order in which the workbench test already relies on the writer.

That sequence always lets the reader clean up first. In the program a writer may also meet the damaged file before any reader does, for instance when an answer arrives early. A separate test covers this: for each entry with a writer and each damaged form, it damages the file, calls the writer straight away and expects a successful read. It matters most for the recent users, since `updateUserInfoCache` merges into what is already stored and so has to cope with the damage itself. The contacts entry is skipped there, because archiving the file by hand would only test the archive.

One combination in that test is weaker than the others. For the two workbench readers, a list with one odd element is readable by design, so the read would succeed even if the writer had done nothing. I accept this, because the remaining forms are unreadable for those readers and do need the writer. The exception in the main loop stays untouched as well.

The missing file is the last state that the table does not try. The headers describe it as nothing for the app list, the often-used list and the favourites, and as empty for the recent users. The new test first asserts that the fresh sandbox has no file at the path, then expects nothing from the reader and still no file. It then calls `writeAnew` and expects a successful read, which covers the first write with no file at the path. The contacts reader should behave the same way, since an absent cache leaves it nothing to return.

The existing expectations all stay, and the new checks only look at whether something came back and whether the file exists. I do not compare the value with `good` here: `updateUserInfoCache` may well store more than it is given, and the workbench test already compares exact contents for its two caches. The opening comment of the file has to change too, because its list of damaged forms would otherwise omit the truncated archive, and it should mention the rewriting and the missing file.

@@ -1,8 +1,9 @@
-// Every reader of the ".fast" caches and stores fed damaged files: bytes that are no archive, a value
-// of the wrong kind, and one element of the wrong shape among good ones (for the readers whose
-// screens rely on every element's shape). Each is an unreadable file:
+// Every reader of the ".fast" caches and stores fed damaged files: bytes that are no archive, an
+// archive cut short, a value of the wrong kind, and one element of the wrong shape among good ones
+// (for the readers whose screens rely on every element's shape). Each is an unreadable file:
 // the reader comes back with nothing (so its screen asks the server) and the file is gone, to be
-// written anew by the answer.
+// written anew by the answer. The file written anew, by the program's own writer where a test can
+// call it, is read again. A missing file is nothing too, and reading it leaves no file behind.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +33,9 @@
   std::function<std::string()> path;
   Value good;                              // a file the reader takes
   std::function<bool()> reads;             // whether the reader came back with something
+  // The program's own writer of the file, given the good value; none where only a server's answer
+  // to a screen writes it.
+  std::function<void(const Value& good)> writes = nullptr;
   // The writer stores lists whose elements have any shape (the answer as the server gave it), and
   // its screens show such an element as an empty row: one is no damage for this reader.
   bool anyElements = false;
@@ -48,13 +52,20 @@
        [] { return ContactMainViewController::readEnterpriseCache().has_value(); }},
       {"workbench app list", [] { return inDocuments(WorkbenchHelper::kAppListCacheFile); },
        {{"success", 1}, {"data", {{"group", Value::array({{{"name", "常用"}}})}}}},
-       [] { return WorkbenchHelper::getCacheAppListV2().has_value(); }, true},
+       [] { return WorkbenchHelper::getCacheAppListV2().has_value(); },
+       WorkbenchHelper::saveCacheAppListV2, true},
       {"workbench often used", [] { return inDocuments(WorkbenchHelper::kOftenUsedCacheFile); },
-       Value::array({{{"app_code", "a1"}}}), [] { return WorkbenchHelper::getCacheMyOftenUsed().has_value(); }, true},
+       Value::array({{{"app_code", "a1"}}}), [] { return WorkbenchHelper::getCacheMyOftenUsed().has_value(); },
+       WorkbenchHelper::saveCacheMyOftenUsed, true},
       {"sign-in's recent users", [] { return Sandbox::documents() + "/" + kCustomAvatarFile; }, Value::array({kRecord}),
-       [] { return !LoginScreenSupport::recentUsers().empty(); }},
+       [] { return !LoginScreenSupport::recentUsers().empty(); },
+       [](const Value& good) { Utility::updateUserInfoCache(good[0]); }},
       {"local favourites", [] { return inDocuments("42-LocalFavorite.fast"); }, Value::array({kRecord}),
-       [] { return !LocalFavoriteStore::getLocalFavorite().is_null(); }},
+       [] { return !LocalFavoriteStore::getLocalFavorite().is_null(); },
+       [](const Value& good) {
+         LocalFavoriteStore::saveLocalFavorite(good);
+         LocalFavoriteStore::waitUntilWritten();  // it writes in the background
+       }},
       // The message centre's list cache is an SQLite store, which takes over the archive of earlier
       // builds once: its readers (the tab, the help thread) drop a damaged archive or store in
       // tests/app/messages/MessageThreadList_test.cpp.
@@ -69,6 +80,12 @@
        [](const std::string& path, const Value&) {
          const std::string bytes = "CFAR\x01 not cbor";
          ASSERT_TRUE(NSFileManager::defaultManager().createFileAtPath(path, Data(bytes.begin(), bytes.end())));
+       }},
+      {"an archive cut short",
+       [](const std::string& path, const Value& good) {
+         const Data whole = FastCoder::dataWithRootObject(good);
+         ASSERT_FALSE(whole.empty());
+         ASSERT_TRUE(NSFileManager::defaultManager().createFileAtPath(path, Data(whole.begin(), whole.end() - 1)));
        }},
       {"a value of another kind", [write](const std::string& path, const Value& good) {
          write(path, good.is_array() ? Value("list") : Value::array({good}));
@@ -87,6 +104,16 @@
          write(path, damaged);
        }},
   };
+}
+
+// Stores the reader's good value as the program does, or as a plain archive where it has no writer
+// to call.
+void writeAnew(const Reader& reader) {
+  if (reader.writes) {
+    reader.writes(reader.good);
+  } else {
+    ASSERT_TRUE(FastCoder::archiveRootObject(reader.good, reader.path()));
+  }
 }
 
 class CacheReaders : public AppSandboxTest {
@@ -107,6 +134,38 @@
       const bool damaged = !(reader.anyElements && std::string(damage) == "one element of another shape");
       EXPECT_EQ(reader.reads(), !damaged);
       EXPECT_EQ(NSFileManager::defaultManager().fileExistsAtPath(path), !damaged) << "dropped, to be written anew";
+      writeAnew(reader);
+      EXPECT_TRUE(reader.reads()) << "the file written anew is read";
+      EXPECT_TRUE(NSFileManager::defaultManager().fileExistsAtPath(path));
+    }
+  }
+}
+
+// Before the first answer there is no file: the reader comes back with nothing and makes none.
+TEST_F(CacheReaders, AMissingFileIsNothingUntilItIsFirstWritten) {
+  for (const Reader& reader : readers()) {
+    SCOPED_TRACE(reader.name);
+    const std::string path = reader.path();
+    ASSERT_FALSE(NSFileManager::defaultManager().fileExistsAtPath(path));
+    EXPECT_FALSE(reader.reads());
+    EXPECT_FALSE(NSFileManager::defaultManager().fileExistsAtPath(path)) << "reading leaves no file behind";
+    writeAnew(reader);
+    EXPECT_TRUE(reader.reads()) << "the first file is read";
+  }
+}
+
+// An answer may come before any reader has dropped the damaged file: the writer gets past it alone.
+TEST_F(CacheReaders, AWriterReplacesADamagedFileNoReaderHasDropped) {
+  for (const Reader& reader : readers()) {
+    if (!reader.writes) continue;
+    SCOPED_TRACE(reader.name);
+    const std::string path = reader.path();
+    for (const auto& [damage, make] : damages()) {
+      SCOPED_TRACE(damage);
+      make(path, reader.good);
+      reader.writes(reader.good);
+      EXPECT_TRUE(reader.reads());
+      EXPECT_TRUE(NSFileManager::defaultManager().fileExistsAtPath(path));
     }
   }
 }
